A static control that shows an icon ignores SS_CENTERIMAGE: the icon stays in the top left corner however large the control is. With that style set, the icon should appear in the middle of the control, so dialogs can place it without working out offsets. Icon controls without the style must look as they do now.

In the SS_ICON branch, Paint checks that the text starts with a number sign and has something after it, then calls DrawBuiltinIcon with the fixed position 0, 0. The style is already at hand in that function, but the branch uses it only to recognise SS_ICON and never looks at SS_CENTERIMAGE. The flag does have a meaning for text, where the control's header says it centres one line vertically, so a caller who combines it with SS_ICON gets no effect at all.

The position can be computed here, because the client rectangle is available and builtin_icons.h gives the icon's side as kBuiltinIconSize, which is 32. I prefer this to changing DrawBuiltinIcon, which takes plain coordinates and should not need to know about static styles. I move the icon case into a small helper, PaintIcon, so that Paint keeps one call per kind of content. Centring applies on both axes, since an icon has no separate horizontal alignment style the way text does.

Take the text "#32515" in a client area of 100 by 60. At present the warning icon is drawn at 0, 0 whether or not SS_CENTERIMAGE is set. With the new code the flag gives x = (100 - 32) / 2 = 34 and y = (60 - 32) / 2 = 14, while without the flag the position is still 0, 0. In a 20 by 20 area the flag gives -6 on both axes, so the icon loses the same margin on each side. I leave that negative offset alone, because clamping it to zero would show only the top left part of the icon.

The text rule stays the same: "#" alone or text without the number sign draws no icon. A test should pin down the centred position in a control larger than the icon, the corner position without the flag, and an undersized control. Resizing a centred icon control needs a full repaint to avoid leaving parts of the old image behind. That probably depends on how the window class is registered, so it still has to be checked.

@@ -41,6 +41,20 @@
   return text;
 }
 
+// Text such as "#12" draws icon 12; without a number sign and something after it, only the
+// background appears.
+void PaintIcon(HDC dc, const RECT& client, const std::string& text, DWORD style) {
+  if (text.size() <= 1 || text[0] != '#') return;
+  int x = 0;
+  int y = 0;
+  if (style & SS_CENTERIMAGE) {
+    // Negative in a control smaller than the icon, which then is cut evenly on opposite sides.
+    x = (client.right - kBuiltinIconSize) / 2;
+    y = (client.bottom - kBuiltinIconSize) / 2;
+  }
+  DrawBuiltinIcon(dc, x, y, std::atoi(text.c_str() + 1));
+}
+
 void Paint(HWND control) {
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(control, &paint);
@@ -50,9 +64,7 @@
   DWORD style = static_cast<DWORD>(GetWindowLongA(control, GWL_STYLE));
   std::string text = Text(control);
   if ((style & SS_TYPEMASK) == SS_ICON) {
-    // Text such as "#12" draws icon 12; without a number sign and something after it, only the
-    // background appears.
-    if (text.size() > 1 && text[0] == '#') DrawBuiltinIcon(dc, 0, 0, std::atoi(text.c_str() + 1));
+    PaintIcon(dc, client, text, style);
   } else {
     DrawControlText(dc, ControlState<StaticState>(control)->font, text.c_str(), client, TextFormat(style),
                     IsWindowEnabled(control) != FALSE);
